SetColour writes its escape sequence on every call, even into a pipe or a file, and a user who wants plain output cannot turn that off. Honour the usual NO_COLOR environment variable: when it is set to a non-empty value, SetColour should write no escape sequences. Output must still appear on a terminal as promptly as it does now, and without the variable nothing should change.

SetColour builds a string that starts with "\x1b[", appends the numbers for bold, foreground and background, and passes it to ConsoleWrite unconditionally. The only thing that depends on the kind of output is the fflush at the end, which runs when StdoutIsTerminal() is true. A run whose standard output goes to a file therefore leaves escape sequences between the texts, and a user who reads the screen badly in these colours has no way to refuse them.

I could suppress colours whenever standard output is not a terminal, since StdoutIsTerminal() is already at hand. That would change the bytes that existing pipes and files receive today, though, and someone may view such a file with its colours on purpose. NO_COLOR is an established convention, it leaves the default as it is, and it covers the terminal as well. By that convention a variable that is present but empty does not count, so I test the first character and not just the pointer that getenv returns. The variable applies whatever standard output is, so the check does not ask about the terminal.

The main trap is the flush. Returning early from SetColour would be the shortest way, but on a terminal the call also pushes out the text written before it. The callers set a colour around file names and failures, so with an early return that text could probably sit in the buffer longer than it does now. I therefore make only the ConsoleWrite of the sequence conditional and let the flush run in both cases. The comment above the flush speaks only of colours being shown as they come, so it has to mention the text too.

Take SetColour(12, 0), which the run code uses. At present it writes one sequence that holds three numbers separated by semicolons and closed by "m", whatever the environment says. With NO_COLOR=1 it will write zero bytes, and on a terminal it will still flush. With NO_COLOR unset, or set to the empty text, it will write exactly the sequence it writes today. A value of "0" also turns colours off, because the convention looks only at whether the value is empty. I read the variable on each call instead of holding the answer, because a getenv per colour change costs little and a test can then switch the variable within one process.

A test should capture standard output around SetColour with NO_COLOR set to "1" and expect nothing, then repeat the call with the variable empty and with it unset and expect the usual sequence both times. It should restore the variable afterwards. Tests that expect sequences assume an environment without NO_COLOR, so they would do well to unset it first. The new check needs <cstdlib> for std::getenv; the signature of SetColour stays the same, so no caller has to change.

@@ -3,6 +3,7 @@
 
 // Standard library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,15 @@
   if (!StdoutAndStderrAreOneTerminal()) ReportToStderr(consoleText, error);
 }
 
+// Whether colours are written at all. A user who sets the environment
+// variable NO_COLOR to anything but the empty text wants none, be standard
+// output a terminal, a pipe or a file. The value itself does not matter:
+// "0" turns the colours off as "1" does.
+static bool ColoursWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
 void SetColour(int foreground, int background) {
   // ANSI numbers colours with red in bit 0 and blue in bit 2, the PC the
   // other way round; bit 3 of the PC colour is the intensity.
@@ -73,9 +83,11 @@
   std::string sequence = "\x1b[";
   sequence.append(std::to_string(bold)).append(";").append(std::to_string(fore)).append(";");
   sequence.append(std::to_string(back)).append("m");
-  ConsoleWrite(sequence);
-  // A terminal shows each colour as it comes. Into a pipe or a file the
-  // stream is flushed only before standard error is written and at the end,
-  // which keeps the order a reader of both sees.
+  if (ColoursWanted()) ConsoleWrite(sequence);
+  // A terminal shows each colour, and the text written before it, as it
+  // comes; the text must not wait longer where the colours are left out, so
+  // the flush does not depend on them. Into a pipe or a file the stream is
+  // flushed only before standard error is written and at the end, which
+  // keeps the order a reader of both sees.
   if (StdoutIsTerminal()) std::fflush(stdout);
 }
